A child window that is not maximised can end up partly or wholly outside the frame's visible area when the user makes the frame smaller. It stays where it was, and its lower and right-hand controls are cut off. The same happens when a window is maximised or minimised, the frame shrinks, and the window is then restored to its old place. When the visible area shrinks, and when a window returns to its normal state, child windows should move just far enough to be inside it again, keeping their size. Making the frame larger should move no window.

The rule for keeping a child window on screen already exists in `KeepInsideArea`. It takes the viewport's rectangle, pulls the window's right and bottom edges back to that rectangle, and then clamps the left and top to 0. Its comment explains that it corrects the place `QMdiArea` picks for a window that is still small, so it is probably applied only when a window is added. The result is right for the area as it is at that moment, and nothing in it reacts to a later change of the area.

The constructor connects the workspace's `subWindowActivated` signal to `QueueChromeUpdate`, and the `windowStateChanged` connection of each sub-window goes to the same slot. That slot's name points to the menu and the title, not to geometry. So neither a shrinking frame nor a restored window leads to a new placement. The About window suffers most, because it has a title bar without buttons and keeps its own size, so losing sight of its lower part means losing its OK button.

Take a viewport of 800 by 600 and a normal window of 400 by 300 at (390, 290). Its right edge is at 789 and its bottom edge at 589, so it fits. If the viewport shrinks to 600 by 450, the window stays at (390, 290) today, and only 210 of its 400 columns and 160 of its 300 rows remain visible. With the existing rule applied to the new area, whose last column is 599 and last row is 449, it moves to (200, 150) and is whole again.

There are two separate moments to handle. For a normal window it is the shrink itself. A maximised or minimised window must be left alone at that point, because its current geometry is not its normal place and moving it would disturb the layout `QMdiArea` gives it. Its normal place matters only when it is restored. A 500 by 400 window whose normal place is (250, 150) comes back there today even if the area has meanwhile become 600 by 450, so its right edge is at 749. It should come back at (100, 50).

To keep one rule, I move the arithmetic out of `KeepInsideArea` into a free function, `MoveInside`, which takes the sub-window and the area's rectangle. `KeepInsideArea` still does the same for a new window. A window larger than the area still ends up with its top left corner at 0, because the clamp comes after the edges are pulled back.

`QMdiArea` has no signal for a change of its size, so I watch the viewport with an event filter. Overriding the frame's own `resizeEvent` would be the obvious alternative, but it needs a new declaration in the class, and it may run before the layout has given the viewport its new size. The viewport's own resize event arrives with the widget already at its new size, so reading `viewport()->rect()` there is correct.

The filter is a small `QObject` owned by the area, and it refers only to that area, not to the frame. That matters because the frame's destructor takes things down in a careful order, and a callback holding the frame could run after its members are gone. It always passes the event on, so `QMdiArea` still does its own resize work.

I act only when the width or the height is smaller than in the event's old size. Growing the area cannot push a window out, and a user may have dragged a window partly over an edge on purpose, so enlarging the frame should not pull it back. A shrink in either direction does bring such a window fully inside, on both axes, and I accept that as the simple reading of the rule. A window that was pushed in does not travel back when the frame grows again.

For the restore case I add a second connection to `windowStateChanged`. The signal carries both the old and the new state, and activation is part of the window state too, so reacting to each emission would move a window merely because the user clicked it. The handler therefore requires that the old state was maximised or minimised and the new state is neither. I use the frame as the context object, as the neighbouring connections do, so that anything that disconnects the sub-window from the frame covers this one as well.

A test should shrink the frame with the About window open in a far corner and check that its geometry lies inside the viewport with its size unchanged. A second should maximise a window, shrink the frame, call `showNormal` and check the same. Two negative cases are worth pinning down: enlarging the frame leaves a window dragged past an edge where it is, and so does activating that window while it stays in its normal state.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +59,51 @@
     return static_cast<std::size_t>(child);
 }
 
+// Moves `subWindow` up and left as far as needed to show it whole in `area`, or to the top left
+// corner when it is larger than the area. Its size stays.
+void MoveInside(QMdiSubWindow& subWindow, const QRect& area)
+{
+    QRect placed = subWindow.geometry();
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+    subWindow.move(std::max(placed.left(), 0), std::max(placed.top(), 0));
+}
+
+// Brings the normal windows of an area back inside it whenever its visible part shrinks. Belongs
+// to the area, and refers to nothing else.
+class ShrinkWatcher : public QObject {
+public:
+    explicit ShrinkWatcher(QMdiArea& area) : QObject(&area), m_area(area)
+    {
+        m_area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // A growing area pushes no window out, and leaves alone one the user dragged over an edge.
+            if (resize->size().width() < resize->oldSize().width()
+                || resize->size().height() < resize->oldSize().height())
+                MoveWindowsInside();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveWindowsInside()
+    {
+        // A maximised or minimised window is not at its normal place now; it is moved when restored.
+        for (QMdiSubWindow* subWindow : m_area.subWindowList()) {
+            if (!subWindow->isMaximized() && !subWindow->isMinimized())
+                MoveInside(*subWindow, m_area.viewport()->rect());
+        }
+    }
+
+    QMdiArea& m_area;
+};
+
 // A sub-window that keeps its own size: it does not take the maximised state that QMdiArea
 // hands on to whichever window becomes active after a maximised one.
 class FixedSizeSubWindow : public QMdiSubWindow {
@@ -99,6 +145,7 @@
     ConnectHandler(m_platform, m_ui->mnuExit, &QAction::triggered, this, &MDIForm1::mnuExit_Click);
 
     connect(m_ui->workspace, &QMdiArea::subWindowActivated, this, &MDIForm1::QueueChromeUpdate);
+    new ShrinkWatcher(*m_ui->workspace); // owned by the workspace
 }
 
 MDIForm1::~MDIForm1()
@@ -235,6 +282,14 @@
         subWindow->showMaximized();
     m_ui->workspace->setActiveSubWindow(subWindow);
     connect(subWindow, &QMdiSubWindow::windowStateChanged, this, &MDIForm1::QueueChromeUpdate);
+    // The area may have shrunk since the window was last at its normal place. Activation changes
+    // the window state too, and moves nothing.
+    connect(subWindow, &QMdiSubWindow::windowStateChanged, this,
+            [area = m_ui->workspace, subWindow](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                const Qt::WindowStates away = Qt::WindowMaximized | Qt::WindowMinimized;
+                if ((oldState & away) && !(newState & away))
+                    MoveInside(*subWindow, area->viewport()->rect());
+            });
     // QMdiSubWindow may still write the frame's title while it is being destroyed.
     connect(subWindow, &QObject::destroyed, this, &MDIForm1::QueueChromeUpdate);
     FocusFirstControl(*subWindow->widget());
@@ -246,11 +301,7 @@
 {
     // QMdiArea placed the window while it was still small, where a larger one may reach past
     // the visible area's right or bottom edge.
-    const QRect area = m_ui->workspace->viewport()->rect();
-    QRect placed = subWindow.geometry();
-    placed.moveRight(std::min(placed.right(), area.right()));
-    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-    subWindow.move(std::max(placed.left(), 0), std::max(placed.top(), 0));
+    MoveInside(subWindow, m_ui->workspace->viewport()->rect());
 }
 
 void MDIForm1::QueueChromeUpdate()
